`ShadowPainter::paint` renders its shadows at one pixel per point, even when the painter's device has a higher pixel ratio. On such a screen the picture is stretched, so the blur and the cut-out around the shape look coarse, and a shape at a half point can get shadow beneath its edge.

Rounded-shape shadows should be as sharp as the device allows, as picture shadows already are. On a device with ratio 1 they must look as they do now. Small blurs may change width slightly on dense screens, and the shadow cache may use proportionally more memory there.

`paint` does all its arithmetic in points and treats the result as pixels. `marginFor(shadow)` gets the blur in points, `size` is `shape.size().toSize()`, and `makeShadow` receives both as they are. The pixmap is then drawn with `painter.drawPixmap(origin, pixmap)`. On a device with ratio 2, each pixel of that picture covers a block of two by two device pixels.

`paintImageShadow` already does better. It reads the device's pixel ratio, multiplies the target size and the blur by it, and draws the picture into a rectangle whose size is divided by the ratio again. The two kinds of shadow can therefore sit on one screen with different sharpness. Callers pass small blurs, such as 2 points around a circular button, and there the coarse steps matter most, because the whole shadow is only a few points wide.

The cut-out suffers more than the blur does. The shape is erased with `CompositionMode_Clear` and antialiasing, so that the erased border matches the soft edge of the shape drawn over it. That match only holds if both are rasterised on the same pixel grid. At ratio 2 the shape is drawn on the fine grid and the hole was cut on the coarse one.

Take a shape at (20.5, 10) of 40 by 40 points, with a blur of 2, no offset and a device ratio of 2. The present lines give a margin of 5, so the exact x is 15.5, `origin.x()` is 16 and the hole begins at 4.5. Column 4 of the picture is half erased, and it covers device columns 40 and 41. The shape's edge lies exactly at device column 41, so column 40 loses half of the shadow it should have, while column 41 has half a shadow under the shape. A translucent fill would show that as a grey line.

With everything measured in device pixels, the same call has its outline at (41, 20) with 80 by 80 pixels, a blur of 4 and a margin of 9. The exact corner is (32, 11), which needs no rounding, and the hole begins at 9 on both axes. Column 41 is fully erased and column 40 keeps its whole shadow. The picture is 98 pixels wide and is drawn 49 points wide from (16, 5.5), so its pixels meet the device's one to one.

So I convert once at the top of `paint`: the outline, the corner radius, the blur and the offset are multiplied by the ratio, and the arithmetic below keeps its form. Rounding the corner now means rounding to a device pixel, which is finer than a whole point at ratio 2. Only the drawing and the kept-edge clip need points again. The clip still uses `shape.center()` in points, and its starting rectangle has to divide the pixmap's size by the ratio, or it would reach twice too far at ratio 2.

One alternative is to set the device pixel ratio on the kept picture and go on drawing it at a point. The ratio would then have to be part of the key, and two pictures with equal pixels could not share an entry. If the pixmap carries no ratio, a 50 by 50 shape at ratio 2 finds the picture of a 100 by 100 shape at ratio 1 that has twice the radius and blur. `paintImageShadow` also works this way already, so both can use one small drawing helper.

The key needs no new field. It is formed from the size, radius and blur that the picture is made with, and `cutKey` adds the exact outline size and the hole. With pixel values in all of those, paints at different ratios get different entries exactly when their pixels differ. The string formatting of the numbers also hides the tiny floating-point noise that a ratio such as 1.25 can bring into the hole's position.

Sharper pictures are bigger, and the cache has a fixed limit of 8 * 1024 KiB. At ratio 2 a picture takes four times the bytes. A panel of 1000 by 1000 points needs more than 15000 KiB there, which is over the whole limit. `QCache` deletes such an entry at once, so the panel's shadow would be blurred again on each paint. Sharpness alone would thus make large panels slower than they are today.

I therefore let the limit grow with the square of the ratio: 32 MiB at ratio 2 and 72 MiB at ratio 3. Roughly as many shadows fit as at ratio 1. A fixed higher limit would be simpler, but it would also allow more memory on plain screens, which gain nothing from this work. The limit does not shrink again, because windows on a dense and a plain screen can paint in turns, and each shrink would throw away the pictures of the dense one.

There is one visible side effect in the blur itself. The box radius is `lround(radius / 1.5)` with a floor of 1, so small radii are rounded heavily. A blur of 2 points has a box radius of 1 at ratio 1, and three passes spread it by 3 points. At ratio 2 the radius arrives as 4, the box radius is 3, and the spread is 9 device pixels, or 4.5 points. A blur of 1 goes the other way, from 3 points to 1.5. These widths follow the requested radius at the finer resolution, so I accept them; a blur of 12 spreads by 24 points at both ratios.

At ratio 1 the products leave the numbers as they are, so the margin, corner, hole and key come out as before, and the cache limit stays at 8 MiB. The draw call changes from a point to a target rectangle with the same size as the source, which should give the same pixels without scaling. I keep the calculation of the origin in `paintImageShadow` in points, so its placement does not shift either.

A test should paint the example above into a `QImage` with device pixel ratio 2 and a small corner radius. On the row halfway down the shape, device column 41 should be fully transparent and column 40 should not be. The present lines fail the first of these checks. A second paint of the same call should leave `cachedCount()` unchanged.

A kept edge deserves its own case at ratio 2. For the same shape with the top edge kept, the clip has to end at y 30 in points, so there should be shadow beside the upper half and none beside the lower half. The existing test that expects the count to rise by one should still hold, because `paint` still makes a single entry per picture.

@@ -2,9 +2,10 @@
  * Builds drop shadows by drawing an outline into an alpha mask, blurring the mask and tinting it,
  * then keeps the pictures in one cache shared by the whole process. Shadows painted for rounded
  * shapes have the shape cut out before they are kept, while picture shadows take their mask from
- * the picture's own alpha. Both find their pixmap by a string made from size, blur and colour,
- * among other values. The cache is a plain static without locking, so calls belong on the GUI
- * thread.
+ * the picture's own alpha. Both are rendered in the pixels of the device they are painted on, so a
+ * dense screen gets a finer picture instead of a stretched one. Both find their pixmap by a string
+ * made from the colour and from size and blur in those pixels, among other values. The cache is a
+ * plain static without locking, so calls belong on the GUI thread.
  */
 #include "platform/ui/drawing/ShadowPainter.h"
 
@@ -23,11 +24,27 @@
 
 namespace {
 
-// Once the summed costs pass 8 MiB, QCache drops the entries used least recently.
+// The room for pictures made at one pixel per point, in KiB.
+constexpr int baseCacheLimit = 8 * 1024;
+
+// Once the summed costs pass the limit, QCache drops the entries used least recently. The limit is
+// 8 MiB until growCacheFor raises it for a denser device.
 QCache<QString, QPixmap>& cache()
 {
-    static QCache<QString, QPixmap> pixmaps(8 * 1024); // in KiB
+    static QCache<QString, QPixmap> pixmaps(baseCacheLimit);
     return pixmaps;
+}
+
+// A picture at ratio 2 holds four times the pixels, so the limit grows with the square of the ratio:
+// 32 MiB there. Otherwise the shadow of a large panel would exceed the whole limit and be blurred
+// again on every paint.
+void growCacheFor(qreal ratio)
+{
+    const auto limit = qsizetype(std::ceil(baseCacheLimit * ratio * ratio));
+    // The limit does not shrink again: windows on a dense and a plain screen may paint in turns, and
+    // each shrink would throw away the pictures of the dense one.
+    if (limit > cache().maxCost())
+        cache().setMaxCost(limit);
 }
 
 // One pass of a running-sum box blur over the alpha bytes of a row or a column.
@@ -54,7 +71,8 @@
 void blurAlpha(QImage& alpha, qreal radius)
 {
     // A radius of 12 gives a box radius of 8; three passes then spread the mask by 24 pixels,
-    // which fits the margin of 25 that marginFor returns.
+    // which fits the margin of 25 that marginFor returns. The radius counts in pixels of the mask:
+    // a blur of 2 points on a device with ratio 2 comes in as 4 and gives a box radius of 3.
     const int box = std::max(1, int(std::lround(radius / 1.5)));
     std::vector<int> scratch;
     for (int pass = 0; pass < 3; ++pass) {
@@ -71,7 +89,29 @@
 
 namespace {
 
+// In the unit of the blur radius, which is pixels wherever a picture is made.
 int marginFor(const ShadowPainter::Shadow& shadow) { return int(std::ceil(shadow.blurRadius * 2)) + 1; }
+
+// How many pixels of the painter's device lie along one point.
+qreal pixelRatioOf(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The same shadow with its lengths in device pixels; colour and kept edge have no length.
+ShadowPainter::Shadow inPixels(ShadowPainter::Shadow shadow, qreal ratio)
+{
+    shadow.blurRadius *= ratio;
+    shadow.offset *= ratio;
+    return shadow;
+}
+
+// Draws a picture made in device pixels with its top left corner at `origin`, which is in points.
+// The pixmap itself carries no ratio, so dividing its size here brings it back to points.
+void drawPicture(QPainter& painter, const QPointF& origin, const QPixmap& pixmap, qreal ratio)
+{
+    painter.drawPixmap(QRectF(origin, QSizeF(pixmap.size()) / ratio), pixmap, QRectF(pixmap.rect()));
+}
 
 // The shadow's colour, as opaque as the blurred mask is.
 QImage tintedShadow(const QImage& alpha, const QColor& color)
@@ -121,7 +161,9 @@
 }
 
 // Offset and kept edge are left out: they change where a shadow is drawn, not its blurred picture,
-// so shadows that differ only in them share an entry.
+// so shadows that differ only in them share an entry. The lengths are in pixels of the picture and
+// the device's ratio is left out as well: a 50x50 shape at ratio 2 has the same picture as a 100x100
+// shape at ratio 1 with twice the radius and blur.
 QString key(QSize shapeSize, qreal cornerRadius, const ShadowPainter::Shadow& shadow)
 {
     return QStringLiteral("%1x%2/%3/%4/%5").arg(shapeSize.width()).arg(shapeSize.height()).arg(cornerRadius)
@@ -145,42 +187,54 @@
 {
     if (shape.isEmpty() || shadow.color.alpha() == 0)
         return;
-    const int margin = marginFor(shadow);
-    const QSize size = shape.size().toSize();
-    // The picture lands on whole pixels, as a pixmap is drawn; the shape is cut out of the kept
-    // picture at its exact place within it. Never under the shape itself (a translucent fill over
-    // it would turn grey), and a paint draws one pixmap, unclipped.
-    const QPointF exact = shape.topLeft() + shadow.offset - QPointF(margin, margin);
-    // With a shape at x 20.5, no offset and a margin of 5, the exact 15.5 rounds to 16 and the
-    // hole starts at 4.5 inside the picture, so it still meets the shape.
-    const QPointF origin(qRound(exact.x()), qRound(exact.y()));
-    const QPointF hole = shape.topLeft() - origin;
+    const qreal ratio = pixelRatioOf(painter);
+    growCacheFor(ratio);
+    // The picture is made in device pixels, so its blur and the hole's edge are as fine as the shape
+    // that is drawn over it. The outline, the radius and `scaled` are in that unit; `shape` and
+    // `shadow` stay in points.
+    const Shadow scaled = inPixels(shadow, ratio);
+    const QRectF outline(shape.topLeft() * ratio, shape.size() * ratio);
+    const qreal radius = cornerRadius * ratio;
+    const int margin = marginFor(scaled);
+    const QSize size = outline.size().toSize();
+    // The picture lands on whole device pixels, so that drawing it does not resample it; the shape
+    // is cut out of the kept picture at its exact place within it. Never under the shape itself (a
+    // translucent fill over it would turn grey), and a paint draws one pixmap, unclipped.
+    const QPointF exact = outline.topLeft() + scaled.offset - QPointF(margin, margin);
+    // With a shape at x 20.5, no offset and a blur of 2, ratio 1 has a margin of 5: the exact 15.5
+    // rounds to 16 and the hole starts at 4.5 inside the picture, so it still meets the shape. At
+    // ratio 2 the outline is at 41 and the margin is 9: the corner is exactly 32 and the hole
+    // starts at 9.
+    const QPointF corner(qRound(exact.x()), qRound(exact.y()));
+    const QPointF hole = outline.topLeft() - corner;
     // The hole's place belongs in the key because it varies with the offset and the fractional
-    // position. Shapes at x 20.5 and 31.5 give the same hole and share a picture.
+    // position. At ratio 1, shapes at x 20.5 and 31.5 give the same hole and share a picture.
     const QString cutKey = QStringLiteral("cut/%1/%2x%3/%4,%5")
-                               .arg(key(size, cornerRadius, shadow))
-                               .arg(shape.width())
-                               .arg(shape.height())
+                               .arg(key(size, radius, scaled))
+                               .arg(outline.width())
+                               .arg(outline.height())
                                .arg(hole.x())
                                .arg(hole.y());
     const QPixmap pixmap = cached(cutKey, [&] {
-        QImage picture = makeShadow(size, cornerRadius, shadow, margin);
+        QImage picture = makeShadow(size, radius, scaled, margin);
         {
             QPainter p(&picture);
             p.setRenderHint(QPainter::Antialiasing);
             // Clear erases whatever colour the fill has; antialiasing makes the erased border
             // match the soft edge of the shape drawn over it.
             p.setCompositionMode(QPainter::CompositionMode_Clear);
-            p.fillPath(Shapes::continuousRoundedRect(QRectF(hole, shape.size()), cornerRadius), Qt::black);
+            p.fillPath(Shapes::continuousRoundedRect(QRectF(hole, outline.size()), radius), Qt::black);
         }
         return picture;
     });
+    // The painter works in points, and so does the clip below.
+    const QPointF origin = corner / ratio;
     if (!shadow.keepEdge) {
-        painter.drawPixmap(origin, pixmap);
+        drawPicture(painter, origin, pixmap, ratio);
         return;
     }
     // Only the band beyond the kept edge: the half of the plane on that side of the centre.
-    QRectF keep(origin, QSizeF(pixmap.size()));
+    QRectF keep(origin, QSizeF(pixmap.size()) / ratio);
     const QPointF c = shape.center();
     // For a shape from y 100 to 140 with the top edge kept, the clip ends at 120, so the sides of
     // the upper half keep their shadow too.
@@ -193,7 +247,7 @@
     painter.save();
     // Intersecting leaves the caller's own clip in force.
     painter.setClipRect(keep, Qt::IntersectClip);
-    painter.drawPixmap(origin, pixmap);
+    drawPicture(painter, origin, pixmap, ratio);
     painter.restore();
 }
 
@@ -202,10 +256,10 @@
 {
     if (image.isNull() || target.isEmpty() || shadow.color.alpha() == 0)
         return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = pixelRatioOf(painter);
+    growCacheFor(ratio);
     const QSize pixels = (target.size() * ratio).toSize().expandedTo(QSize(1, 1));
-    Shadow scaled = shadow;
-    scaled.blurRadius = shadow.blurRadius * ratio;
+    const Shadow scaled = inPixels(shadow, ratio);
     const int margin = marginFor(scaled);
     // QImage changes its cacheKey when its pixels are altered, so an edited picture gets a new
     // shadow.
@@ -230,7 +284,7 @@
     // The mask is measured in device pixels and the target in points. At ratio 2 a blur of 3
     // becomes 6 and the margin 13 pixels, which is 6.5 points here.
     const QPointF origin = target.topLeft() + shadow.offset - QPointF(margin, margin) / ratio;
-    painter.drawPixmap(QRectF(origin, QSizeF(pixmap.size()) / ratio), pixmap, QRectF(pixmap.rect()));
+    drawPicture(painter, origin, pixmap, ratio);
 }
 
 } // namespace ui
